Two processes that reach `ensureCompanionAppRunning` at nearly the same moment can both find the companion app not running, and both start it. The user then gets two copies of the app. This is a realistic case, because both client mode and daemon mode make this call. Simultaneous calls from one install tree should start a single copy. A call that finds another launch in progress should return at once without launching. If launches cannot be coordinated on a given system, the app should still start as it does today.

`ensureCompanionAppRunning` makes its decision in two steps that nothing ties together. It evaluates `isCompanionAppRunning(*app)`, and if the answer is false it calls `launchDetached(*app)`. Between those steps another process can ask the same question and get the same answer. Client mode and daemon mode both make this call, so a client started around the same time as a daemon is enough to hit the window.

The window is wider than the gap between two statements. By the file's own definition, a process counts as running the app only when its `/proc` exe link equals the app's canonical path. The process created by the second `fork` still has the daemon's exe link until `execv` succeeds. The launching process only reaps the intermediate child, so it can return from `launchDetached` before that happens. Protection that ends when the launching function returns would therefore still leave part of the race open.

Take processes A and B, with no app running. Under the present lines A gets false from `isCompanionAppRunning`, B gets false a moment later, both pass the `if`, and both fork and exec, so two apps run. The same happens if B scans after A has returned but before A's grandchild has reached `execv`, because no process has the app's exe link yet.

What I need is mutual exclusion between processes that starts before the scan and ends once the app is visible in `/proc`. `flock` fits this well, because the lock belongs to the open file description, which forked children share. The lock stays held until the last copy of the descriptor is closed. If I open the descriptor with `O_CLOEXEC`, the grandchild keeps the lock until a successful `execv`. The kernel installs the new executable before it closes such descriptors, so by the time the lock is free the exe link already names the app.

For the file to lock, I choose the app's own executable. A separate lock file would need a writable directory, a naming rule and some answer for stale files. The executable is already known to exist at this point, and opening it read-only is enough for an exclusive `flock` on a local filesystem. Processes that use the same install tree contend for the same inode, while separate trees do not block each other, which matches the way the app is identified.

I considered waiting for the lock and then scanning again, but waiting gains nothing. If someone else holds the lock, that process is either starting the app or checking whether it runs. With `LOCK_NB` the second caller gets `EWOULDBLOCK` and returns immediately. Today's caller has no guarantee that `execv` has finished on return either, so returning early takes no promise away. The cost is that if the holder's `execv` fails, the caller that stepped aside does not make its own attempt, but that attempt would most likely fail in the same way.

With the new lines, A opens the executable, `flock` returns 0, the scan finds nothing and A launches. B's `flock` returns -1 with `errno` equal to `EWOULDBLOCK`, so `heldElsewhere()` is true and B returns without forking. If B arrives after the grandchild's `execv`, B acquires the lock, but its scan now finds the app and it returns as well. The order matters here: the lock has to be taken before the scan, because a scan made earlier could be out of date by the time the lock is acquired.

Release needs care. The parent must only close its descriptor and must not call `flock` with `LOCK_UN`, since an explicit unlock acts on the shared open file description and would drop the lock while the grandchild is still on its way to `execv`. The failure paths need no extra code: if the second `fork` fails, the intermediate child exits and its copy closes, and if `execv` fails, `_exit(127)` closes the grandchild's copy. No stale lock can outlive the processes that hold it.

There is one trap in the grandchild. It calls `dup2` over descriptors 0 to 2, and if the daemon was started with one of those closed, `open` could return exactly that number for the lock. The `dup2` would then close the lock descriptor before `execv` and reopen the window. I therefore move a low descriptor to 3 or above with `F_DUPFD_CLOEXEC` before locking, which also keeps the close-on-exec flag. This happens in the parent, so the rule about async-signal-safe calls after `fork` is not affected.

The lock can also be unavailable, for example when the executable may be run but not read, or when the filesystem refuses the lock with some other error. In those cases I prefer today's behaviour to not starting the app at all, so only `EWOULDBLOCK` counts as held elsewhere, and any other failure goes on to the scan and the launch. Nothing is logged, in keeping with what the header promises for this function.

The public functions keep their signatures, and the tests for path resolution and process detection should not be affected. The file's opening comment has to describe the lock, because it currently lists the conditions for a launch without mentioning any coordination between processes. A test for this should hold an exclusive `flock` on a stand-in app beside the test executable and check that the call returns without starting it. It should then release the lock and check that the next call does start it. A second case with several processes calling at once should end with one running copy.

@@ -3,13 +3,17 @@
  * it is already running or TINDERBOX_DISABLE_APP_LAUNCH is "1". The daemon's own path comes from
  * /proc/self/exe. A process counts as running the app when its /proc exe link equals the app's
  * canonical path. When no such process is found, launchDetached starts the app with a double fork
- * so it is never this process's child. If the daemon or the app cannot be found, nothing is
- * launched. If /proc cannot be inspected, the app counts as not running.
+ * so it is never this process's child. A LaunchLock covers the check and the launch up to the
+ * app's exec, so processes that get here together start one app: whoever finds the lock held
+ * leaves the launch to its holder. If the daemon or the app cannot be found, nothing is launched.
+ * If /proc cannot be inspected, the app counts as not running. If the lock cannot be used at all,
+ * the check and the launch go ahead without it.
  */
 #include "daemon/cli/companion_app.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,45 @@
 
 namespace qd {
 namespace {
+
+// Serialises the check for a running app and its launch between processes. The lock is an
+// flock on the app's own executable, so all users of one install tree contend for the same
+// lock and no extra file is needed.
+class LaunchLock {
+ public:
+  // Never waits: a holder is already checking for the app or starting it.
+  explicit LaunchLock(const std::filesystem::path& app) : descriptor_(openForLocking(app)) {
+    if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) < 0) {
+      // Any other error means that locking does not work here, not that someone holds the lock.
+      heldElsewhere_ = errno == EWOULDBLOCK;
+    }
+  }
+
+  // Only closes the descriptor. LOCK_UN would also release the lock for a forked child that
+  // has not reached execv yet.
+  ~LaunchLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  LaunchLock(const LaunchLock&) = delete;
+  LaunchLock& operator=(const LaunchLock&) = delete;
+
+  bool heldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  // The descriptor lies above the standard streams, because launchDetached replaces those
+  // in the child and would close the lock too early. Negative when the file cannot be opened.
+  static int openForLocking(const std::filesystem::path& app) {
+    const int opened = ::open(app.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return moved;
+  }
+
+  int descriptor_;
+  bool heldElsewhere_ = false;
+};
 
 std::optional<std::filesystem::path> ownExecutable() {
   std::error_code error;
@@ -28,7 +71,8 @@
 
 // Double fork: the intermediate child starts a new session, forks the app and exits at
 // once, so we reap it at once and the app is never our child. Only async-signal-safe
-// calls after fork.
+// calls after fork. The children inherit the caller's LaunchLock descriptor, so the lock
+// outlives this function until the app has been executed or the launch has failed.
 void launchDetached(const std::filesystem::path& app) {
   const std::string path = app.string();
   // argv is built before forking, so the child needs no allocation before execv.
@@ -46,6 +90,8 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
       }
+      // Success closes the inherited lock descriptor (O_CLOEXEC) once /proc shows the app as
+      // this process's executable; after a failure _exit closes it.
       ::execv(path.c_str(), argv);
       ::_exit(127);
     }
@@ -95,7 +141,10 @@
   std::optional<std::filesystem::path> self = ownExecutable();
   if (!self) return;
   std::optional<std::filesystem::path> app = resolveCompanionAppPath(*self);
-  if (!app || isCompanionAppRunning(*app)) return;
+  if (!app) return;
+  // Taken before the check, so that the answer still holds when the app is launched.
+  const LaunchLock lock(*app);
+  if (lock.heldElsewhere() || isCompanionAppRunning(*app)) return;
   launchDetached(*app);
 }
 
